Several tests that expect TextToNumber to reject a text check only that EConvertError is thrown, so a message quoting part of the text, or the wrong text, would pass there. The user sees that message, so the tests should check it wherever they expect a rejection. The tests also lack malformed texts a user could plausibly type or paste: repeated parts, spaces inside a number, line breaks and wide spaces, and stray full stops while the separator is a comma. The exact point at which a number becomes too large for a double should be tested too.

The text of an EConvertError is what the user reads after typing a bad number, and NumberText.h gives its form: the whole text in quotes, followed by a fixed Japanese sentence. The loop over the table of bad texts compares that message in full. The other places that expect a rejection use EXPECT_THROW with EConvertError, or a catch clause that ignores the exception object, so they accept any message at all.

This matters because rejections probably arise at different stages of the reading. A full stop under a comma separator is an unexpected character, "1e5000" leaves a digit unread after the exponent, and 5000 nines overflow the extended range while they are accumulated. If one of these stages quoted only the unread tail, the type check would still pass and the user would see a confusing message.

Take "2.5" while the separator is a comma. Today EXPECT_THROW is satisfied by an EConvertError whose message quotes ".5" or nothing at all. With the stricter check the message has to be '2.5' は浮動小数点数ではありません, character for character, so a message that quotes only ".5" fails the test.

I put the check into a helper, ExpectRejected, next to the fixture. It calls TextToNumber, records a failure if the text is accepted, and compares the message if an EConvertError arrives. It also prints the value that was read when a text is wrongly accepted, because that value usually shows which part of the text the reader ignored. An exception of another type leaves the helper and fails the test, just as it leaves the existing try block in the table loop today.

I considered repeating the try and catch block at each place, but it would bury the texts under boilerplate and spread the Japanese sentence over several tests. Matchers for exception messages exist in newer releases of the test framework's companion library, but this code uses only gtest, and a small function does the job without a new dependency.

The sweep from 1e-5000 to 1e4999 cannot use ExpectRejected directly, because the same loop also handles the accepted values. For that reason the expected message gets its own function, RejectionMessage, which both the helper and the sweep's catch clause call. The sweep keeps its check that a rejection happens only for the exponents where one is due, and it now compares the message for those exponents as well.

Beyond the exponent cap, I add "1e+5000" and "-1e5000" to the list. The comment in the sweep says that exponent digits are read while the exponent is below 500, so both stop at 500 with a zero left over, whatever sign stands before the number or the exponent. A second short list covers texts whose exponent is read whole but whose value is too large for the extended type: "-1e4933", "+1e4933" and "10e4932". The last one has an exponent that would be fine on its own, so it shows that the value decides and not the exponent.

The table of malformed texts already has "1..2", "- 2" and "1e5 0", but it leaves neighbouring mistakes open. The grammar in the header allows one sign, one separator and one exponent, with spaces only at the two ends. I therefore add repeated or misplaced parts such as "1.2.3", "1e5e5" and "1e+-5", and inner spaces such as "1 e5" and "1e 5". The text "1e 5" is worth having because "1e" alone is a valid number in this grammar, so the reader could wrongly stop there and report 1.

White space deserves its own group. The table rejects a tab before or after the digit, so only the plain space counts as padding. A line break, a no-break space and the ideographic space are what a paste or a Japanese input method can leave behind, and they should get the same refusal. I write the two non-ASCII spaces as universal character names, because otherwise a reader of the test could not tell them from an ordinary space. "-INF" joins the table as well, since NumberToText writes it for negative infinity and the table already refuses "INF".

With the comma as separator, the present test reads "2,5" and rejects "2.5", and nothing more. The forms with a bare, leading or trailing separator should follow the setting too, so "," reads as 0, ",5" as 0.5 and "1,e5" as 100000. On the rejecting side, a lone ".", ".5", "2." and mixed groupings such as "1.000,5" have to fail, as does a second comma. A reader that still accepted the full stop in one branch would pass today's check if that branch were not the one "2.5" takes.

The overflow side has a similar gap. The test stores values like 1e400 and -1e309, which are far above the largest double, and expects EOverflow. StoreDouble throws when the conversion to double gives an infinity from a finite value, so the real limit is set by rounding to nearest. It lies half a unit in the last place above DBL_MAX, at 2^1024 minus 2^970. That value is a tie, and ties go to even, which here means infinity.

I compute this bound in extended precision from DBL_MAX_EXP and DBL_MANT_DIG, and the sum is exact because it needs only 54 significant bits. The extended value just below the bound must store as DBL_MAX, and the bound itself must overflow, with both signs. A StoreDouble that compared its argument with DBL_MAX would refuse the value just below the bound, and today's cases would not notice the mistake.

Two typed numbers connect this to the reader. The text "1.7976931348623157e308" has to store as DBL_MAX, and "1.7976931348623159e308" has to overflow, because the bound is about 1.79769313486231581e308. Both lie many extended units away from the nearest rounding boundary, so the few rounded factors the reader applies cannot tip them over. The second one also pins the fixed message that EOverflow carries, which Errors.h defines.

The long digit runs get the strict check too, so all 5000 nines must come back inside the quotes. I also take the tiny number with 6000 fraction zeros, which is read as zero, and put an "x" after it. A value that underflows must not let trailing garbage through, and the message should still hold the entire text. The conversions themselves stay as they are, since these expectations follow from the documented grammar, from the documented message and from StoreDouble's own code.

@@ -32,6 +32,24 @@
     }
     void TearDown() override { SetDecimalSeparator('.'); }
 };
+
+// What the user is told when `text` is not a number: all of it, in quotes.
+std::string RejectionMessage(const std::string& text)
+{
+    return "'" + text + "' は浮動小数点数ではありません";
+}
+
+// Expects TextToNumber to reject `text` with an EConvertError that carries
+// exactly that message.
+void ExpectRejected(const std::string& text)
+{
+    try {
+        const long double value = TextToNumber(text);
+        ADD_FAILURE() << "accepted '" << text << "' as " << value;
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(std::string(error.what()), RejectionMessage(text));
+    }
+}
 
 struct FormatCase {
     double value;
@@ -85,7 +103,17 @@
     EXPECT_EQ(NumberToText(200.5), "200,5");
     EXPECT_EQ(NumberToText(1.5e-12), "1,5E-12");
     EXPECT_EQ(TextToNumber("2,5"), 2.5L);
-    EXPECT_THROW(TextToNumber("2.5"), EConvertError);
+    // The forms with a bare, leading or trailing separator follow it too.
+    EXPECT_EQ(TextToNumber(","), 0.0L);
+    EXPECT_EQ(TextToNumber(",5"), 0.5L);
+    EXPECT_EQ(TextToNumber("1,e5"), 100000.0L);
+    EXPECT_EQ(TextToNumber("12,5e-1"), 1.25L);
+    // The full stop is then no part of a number, wherever it stands.
+    for (const char* text : {"2.5", ".", ".5", "2.", "-.5", "1.e5", "1.000,5", "1,000.5", "2,5."})
+        ExpectRejected(text);
+    // One comma at most, and none in the exponent.
+    for (const char* text : {"1,2,3", "1,,2", "1e5,0"})
+        ExpectRejected(text);
 }
 
 struct LocaleCase {
@@ -112,7 +140,7 @@
     ReloadDecimalSeparator();
     EXPECT_EQ(NumberToText(378.25), "378,25");
     EXPECT_EQ(TextToNumber("0,8"), 0.8L);
-    EXPECT_THROW(TextToNumber("0.8"), EConvertError);
+    ExpectRejected("0.8");
     // A locale this machine cannot load leaves the full stop.
     setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
     ReloadDecimalSeparator();
@@ -160,16 +188,22 @@
         long double value = -1;
         try {
             value = TextToNumber(text);
-        } catch (const EConvertError&) {
+        } catch (const EConvertError& error) {
             EXPECT_TRUE(rejected) << text;
+            EXPECT_EQ(std::string(error.what()), RejectionMessage(text));
             continue;
         }
         EXPECT_FALSE(rejected) << text;
         EXPECT_TRUE(WithinUlps(value, std::pow(10.0L, static_cast<long double>(n)), 3)) << text;
     }
     // Past the cap, what is left unread rejects the text whatever its value.
-    for (const char* text : {"1e-5000", "1e5000", "1e-50000", "1e12345", "0e5000", "1e-0005000"})
-        EXPECT_THROW(TextToNumber(text), EConvertError) << text;
+    for (const char* text :
+         {"1e-5000", "1e5000", "1e+5000", "-1e5000", "1e-50000", "1e12345", "0e5000", "1e-0005000"})
+        ExpectRejected(text);
+    // An exponent read whole still fails when the value, of either sign,
+    // leaves the extended range.
+    for (const char* text : {"-1e4933", "+1e4933", "10e4932"})
+        ExpectRejected(text);
     for (const char* text : {"1e-4999", "0.0001e4936", "1e0004932"})
         EXPECT_NO_THROW(TextToNumber(text)) << text;
 }
@@ -242,15 +276,17 @@
     const char* const cases[] = {
         "",    " ",   "+",     "-",      "abc",    "2,5", "1e5000", "- 2", "1 2",  "\t2",   "2\t", "0x10",
         "INF", "NAN", "1,000", "1e4933", "1e4999", "e5",  "1..2",   "2x",  "１２", "1e5 0", "--2", "+-2",
-    };
-    for (const char* text : cases) {
-        try {
-            TextToNumber(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("'") + text + "' は浮動小数点数ではありません");
-        }
-    }
+        // A part that may stand once standing twice, or in the wrong place.
+        "1.2.3", "1.5.", "1ee5", "1e5e5", "1e+-5", "1e--5", "1e5.0", "5-", "2+",
+        // Spaces belong around the number, not inside it.
+        "+ 2", "1 e5", "1e 5", "1e- 5", "1 .5", "1. 5",
+        // Other white space is no space: line break, no-break space, ideographic space.
+        "\n2", "2\n", "\u00a02", "2\u00a0", "\u30002", "2\u3000",
+        // Names of special values, in the program's own spelling or another.
+        "-INF", "inf", "nan",
+    };
+    for (const char* text : cases)
+        ExpectRejected(text);
 }
 
 TEST_F(NumberTextTest, AcceptedValueOutsideDoubleRangeOverflowsWhenStored)
@@ -260,6 +296,22 @@
     // Too small for a double is silent: subnormal or zero.
     EXPECT_EQ(StoreDouble(TextToNumber("1e-400")), 0.0);
     EXPECT_EQ(StoreDouble(TextToNumber("1e-320")), 1e-320);
+    // The bound is not DBL_MAX but half a unit in its last place above it,
+    // where rounding to nearest turns from DBL_MAX to infinity.
+    const long double bound = DBL_MAX + std::ldexp(1.0L, DBL_MAX_EXP - DBL_MANT_DIG - 1);
+    const long double below = std::nextafter(bound, 0.0L);
+    EXPECT_EQ(StoreDouble(below), DBL_MAX);
+    EXPECT_EQ(StoreDouble(-below), -DBL_MAX);
+    EXPECT_THROW(StoreDouble(bound), EOverflow);
+    EXPECT_THROW(StoreDouble(-bound), EOverflow);
+    // Typed numbers on either side of it, the larger with the fixed message.
+    EXPECT_EQ(StoreDouble(TextToNumber("1.7976931348623157e308")), DBL_MAX);
+    try {
+        StoreDouble(TextToNumber("1.7976931348623159e308"));
+        ADD_FAILURE() << "stored a value above the double range";
+    } catch (const EOverflow& error) {
+        EXPECT_EQ(std::string(error.what()), "浮動小数点数のオーバーフロー");
+    }
 }
 
 TEST_F(NumberTextTest, LongDigitRunsNeitherHangNorOverflowWrongly)
@@ -268,7 +320,9 @@
     const std::string tiny = "0." + std::string(6000, '0') + "1";
     EXPECT_EQ(TextToNumber(tiny), 0.0L);
     // 5000 digits overflow the extended range while they are accumulated.
-    EXPECT_THROW(TextToNumber(std::string(5000, '9')), EConvertError);
+    ExpectRejected(std::string(5000, '9'));
+    // A value that has vanished does not excuse what follows it.
+    ExpectRejected(tiny + "x");
     // Many leading zeros are harmless.
     EXPECT_EQ(TextToNumber(std::string(10000, '0') + "5"), 5.0L);
 }
